The -h output writes an option's help text on a single line, however long it is, so a longer description would run past the 80-column layout. Long help texts should break at spaces and continue under the help column. Texts that already fit must print unchanged.

At the end of each option's entry, `help_text` appends `option.help` and a line feed, and the comment there says that the text is not wrapped. The invocation before it is padded or moved to its own line so that the help starts at `help_position`, but nothing limits where the help ends. The texts have to match argparse for an 80-column terminal, and argparse wraps long help. The longest help text in the option table today has 52 characters, so the gap probably only shows once someone writes a longer description.

I put the wrapping in a small helper, `wrapped_help`, which takes the text and the column where it starts. The width available is `text_width` less that column, which is 54 characters at column 24. The alternative is to put line feeds into the help strings by hand, but then every string would depend on the column, which is computed from the invocations. The helper looks backwards from index `width` for a space, because a space at exactly that index still leaves a full line before it. If the first word is too long, it breaks at the first space after that word, so the word overruns the width but the rest is still wrapped. argparse can also break after a hyphen or inside an overlong word. I leave that out, so a text where it matters still has to be checked against argparse.

Take column 24. "quit Steam before an edit or before the window opens" has 52 characters and prints the same before and after, since the loop does not run. With ", then wait" added it has 63 characters, and today that line ends at column 87. With the helper, the first line ends after "opens," at column 77, and "then wait" follows on the next line after 24 spaces.

The existing comparison with argparse should keep passing, because a text within the width comes back untouched. A test with a longer help text should pin down the boundary: 54 characters stay on one line at column 24, and 55 characters with a space among them are broken. It should also check that continuation lines are indented to the help column and that a break leaves no space at the end of the line.

@@ -111,6 +111,26 @@
     return " " + metavar + " [" + metavar + " ...]";
 }
 
+/// The help text in lines that end within text_width, those after the first indented to `column`.
+/// Lines break only at spaces, so a word longer than the width overruns it.
+std::string wrapped_help(std::string_view help, std::size_t column)
+{
+    // At column 24 a line holds 54 characters.
+    const std::size_t width = text_width - column;
+    std::string result;
+    while (help.size() > width) {
+        // A space at index `width` still leaves a line of exactly `width` characters before it.
+        std::size_t space = help.rfind(' ', width);
+        if (space == std::string_view::npos)
+            space = help.find(' ');
+        if (space == std::string_view::npos)
+            break;
+        result += std::string(help.substr(0, space)) + "\n" + std::string(column, ' ');
+        help.remove_prefix(space + 1);
+    }
+    return result + std::string(help);
+}
+
 /// "-e SHARE [SHARE ...], --enable SHARE [SHARE ...]": the option as the help shows it.
 std::string invocation(const option_spec& option)
 {
@@ -223,8 +243,8 @@
                 text += "  " + name + std::string(invocation_width - name.size() + 2, ' ');
             else
                 text += "  " + name + "\n" + std::string(help_position, ' ');
-            // The help text is written without wrapping.
-            text += std::string(option.help) + "\n";
+            // A help text too long for the line continues under the help column.
+            text += wrapped_help(option.help, help_position) + "\n";
         }
     }
     return text;
